The Moon series table in this file is typed by hand, and the build accepts a row that is plainly wrong. A missing row becomes a silent zero term, a multiple beyond four reads outside the computed multiples, and a wrong power of e or a repeated argument just shifts the longitude. We want the build to fail, with a message naming the broken rule, for these four kinds of mistake. Changing the supported range of multiples or powers should also take one change instead of several. The positions returned by MoonPosition must stay exactly as they are.

The series is a hand-maintained table, kMoonTerms, declared as a std::array of 50 MoonTerm rows with six numbers each. MoonPosition trusts those numbers completely: t.d, t.m, t.mp and t.f become array indices after 4 is added, and t.ePower indexes eFactor directly. Nothing between the table and the summing loop checks a row, so a typing slip either produces a slightly wrong longitude or reads memory that does not belong to the array.

The index case is the most serious one. Multiples returns nine entries for the multiples -4 to 4, with multiple k at index k + 4. If someone adds a row with 5 in the D column, the loop reads pD[9], one past the last entry, and operator[] on std::array does not promise any check. Under the new lines the same row makes the static_assert on MultiplesInRange fail, so the program does not build until either the row or kMaxMultiple is corrected.

The missing-row case is quieter. A std::array of 50 with only 49 initialisers is legal, and the last element is value-initialised: its coefficient is 0 and its argument is 0, so it adds nothing to the longitude. A surplus row is already rejected by the compiler, but a lost one is not. Testing for a zero coefficient catches it. The same test also rejects a row that is deliberately given a zero coefficient, which is fine because such a row has no effect on the sum.

The power of e follows a rule that the table can check against itself: the power equals the absolute multiple of M. Row 49, {+0.000521, 1, 4, -1, 0, 0}, has M multiple -1 and power 1, while rows 48 and 50 have multiple 0 and power 0. Suppose row 49 were typed with power 0. At T = 1, e is 0.99749748, so the term would be scaled by 1 instead of by that value, and the longitude could move by up to about 0.0000013 degrees. Nobody would notice that in the output, whereas with the new check the row is a compile error.

The last check is for repeated arguments. A term entered twice counts twice, and because sin(-x) = -sin(x), a row for D - 2M' is the same term as the existing 2M' - D with its sign reversed. SameArgument therefore compares the four multiples both as they stand and with all signs reversed. ArgumentsDistinct runs it over every pair of rows, and it compares addresses to skip a row paired with itself. That is 2500 pairs, which is small for constant evaluation.

I do this at compile time and not inside the loop, because the table is constexpr and cannot change while the program runs. A runtime check would cost something on every call and would need a way to report failure, which MoonPosition does not have, since it returns a plain MoonPlace. Another option is to drop the ePower column and derive the power from m. That would remove one kind of slip, but it touches all 50 rows, and the redundant column is useful as a cross-check on the M column.

For the range checks to be reliable, the limits must be the same numbers that size the arrays. At present 4 and 9 are literals spread over Multiples and the loop, and eFactor has a literal size of 3. I introduce kMaxMultiple and kMaxEPower and use them in the assertions, in the array sizes and in the indexing. If a later term needs 5D, raising kMaxMultiple extends the array, the loops and the check together.

The eFactor initialiser needs some care. If I only replaced its size by kMaxEPower + 1 and kept the list {1, e, e * e}, then raising the limit would leave a zero in the new slot, which is just the kind of silent fault I want to remove. So I fill it by repeated multiplication from 1. For the present limit, eFactor[1] is 1 * e, which is exactly e, and eFactor[2] is e * e, so the three factors are the same values as today.

The results must stay identical, because compute_body.cpp calls MoonPosition(T) to obtain the Moon's place. In Multiples the first multiple still comes from cos and sin of r, and multiples 2 to 4 are still built by multiplying the previous one by the first, in the same order. The negative multiples are still conjugates. In the loop only the spelling of the offset changes: with kMaxMultiple at 4, t.d = -1 still reads index 3. The coefficients and the order of summation are untouched.

The assertions are their own test for the table, since a build that succeeds shows that the current rows satisfy all four rules. What a normal test should pin down is the unchanged arithmetic: the longitude for a few values of T, such as -1, 0 and 1, should equal today's value exactly. A wrong coefficient that is not zero, or a wrong multiple that still gives a unique argument in range, remains undetected unless it breaks the rule for M, so comparing new rows with their source is still necessary.

@@ -8,6 +8,11 @@
 namespace omvera {
 namespace {
 
+// The largest multiple of D, M, M' or F and the largest power of e that a term may use. They
+// size the arrays that MoonPosition looks the terms up in.
+constexpr int kMaxMultiple = 4;
+constexpr int kMaxEPower = 2;
+
 // One periodic term: coefficient in degrees, times e^ePower (e the eccentricity factor of
 // the Earth's orbit), times the sine of d D + m M + mp M' + f F.
 struct MoonTerm {
@@ -17,6 +22,8 @@
 };
 
 // Columns: coefficient, power of e, then the argument's multiples of D, M, M', F.
+// The power of e is the absolute multiple of M. The assertions below the table check this and
+// the other rules for a row.
 constexpr std::array<MoonTerm, 50> kMoonTerms = {{
     {+6.288750, 0, 0, 0, 1, 0},   //  1  M'
     {+1.274018, 0, 2, 0, -1, 0},  //  2  2D - M'
@@ -70,6 +77,44 @@
     {+0.000486, 0, -1, 0, 2, 0},  // 50  2M' - D
 }};
 
+// A row left out of the list would otherwise become a silent zero term.
+constexpr bool TermsFilledIn() {
+    for (const MoonTerm& t : kMoonTerms)
+        if (t.coefficient == 0) return false;
+    return true;
+}
+
+constexpr bool MultiplesInRange() {
+    for (const MoonTerm& t : kMoonTerms)
+        for (int k : {t.d, t.m, t.mp, t.f})
+            if (k < -kMaxMultiple || k > kMaxMultiple) return false;
+    return true;
+}
+
+constexpr bool EPowersMatchM() {
+    for (const MoonTerm& t : kMoonTerms)
+        if (t.ePower != (t.m < 0 ? -t.m : t.m) || t.ePower > kMaxEPower) return false;
+    return true;
+}
+
+// Reversing all signs only negates the sine, so that is the same argument too.
+constexpr bool SameArgument(const MoonTerm& a, const MoonTerm& b) {
+    return (a.d == b.d && a.m == b.m && a.mp == b.mp && a.f == b.f) ||
+           (a.d == -b.d && a.m == -b.m && a.mp == -b.mp && a.f == -b.f);
+}
+
+constexpr bool ArgumentsDistinct() {
+    for (const MoonTerm& a : kMoonTerms)
+        for (const MoonTerm& b : kMoonTerms)
+            if (&a != &b && SameArgument(a, b)) return false;
+    return true;
+}
+
+static_assert(TermsFilledIn(), "kMoonTerms: a row is missing or has a zero coefficient");
+static_assert(MultiplesInRange(), "kMoonTerms: a multiple is beyond kMaxMultiple");
+static_assert(EPowersMatchM(), "kMoonTerms: a power of e does not match the multiple of M");
+static_assert(ArgumentsDistinct(), "kMoonTerms: two rows have the same argument");
+
 // cos and sin of an angle, multiplied as unit complex numbers: the sine of a sum of whole
 // multiples of D, M, M', F comes from four sine-cosine pairs instead of one sine per term.
 struct Turn {
@@ -80,13 +125,15 @@
     return {a.c * b.c - a.s * b.s, a.s * b.c + a.c * b.s};
 }
 
-// The multiples -4..4 of an angle in degrees (index k + 4 for multiple k).
-std::array<Turn, 9> Multiples(double degrees) {
-    std::array<Turn, 9> p{};
+// The multiples -kMaxMultiple..kMaxMultiple of an angle in degrees (index k + kMaxMultiple
+// for multiple k).
+std::array<Turn, 2 * kMaxMultiple + 1> Multiples(double degrees) {
+    std::array<Turn, 2 * kMaxMultiple + 1> p{};
+    constexpr int zero = kMaxMultiple; // index of multiple 0
     const double r = degrees / kDegreesPerRadian;
-    p[5] = {std::cos(r), std::sin(r)};
-    for (int k = 2; k <= 4; ++k) p[4 + k] = p[3 + k] * p[5];
-    for (int k = 1; k <= 4; ++k) p[4 - k] = {p[4 + k].c, -p[4 + k].s};
+    p[zero + 1] = {std::cos(r), std::sin(r)};
+    for (int k = 2; k <= kMaxMultiple; ++k) p[zero + k] = p[zero + k - 1] * p[zero + 1];
+    for (int k = 1; k <= kMaxMultiple; ++k) p[zero - k] = {p[zero + k].c, -p[zero + k].s};
     return p;
 }
 
@@ -121,11 +168,13 @@
     F = ReduceTurnsDownFirst(F + B - 0.024691 * S);
 
     const double e = 1 - 0.002495 * T - 0.00000752 * T * T;
-    const double eFactor[3] = {1, e, e * e};
+    double eFactor[kMaxEPower + 1] = {1};
+    for (int k = 1; k <= kMaxEPower; ++k) eFactor[k] = eFactor[k - 1] * e;
     double longitude = Lp;
     const auto pD = Multiples(D), pM = Multiples(M), pMp = Multiples(Mp), pF = Multiples(F);
     for (const MoonTerm& t : kMoonTerms) {
-        const Turn z = pD[4 + t.d] * pM[4 + t.m] * pMp[4 + t.mp] * pF[4 + t.f];
+        const Turn z = pD[kMaxMultiple + t.d] * pM[kMaxMultiple + t.m] *
+                       pMp[kMaxMultiple + t.mp] * pF[kMaxMultiple + t.f];
         longitude += t.coefficient * eFactor[t.ePower] * z.s;
     }
     out.longitude = NormalizeDegrees(longitude);
